The round-trip test for the virtual USB messages feeds Decode what Encode has just produced. A mistake that both share, such as writing numbers high byte first, therefore passes unnoticed, although device and host may be separate processes that must agree on the bytes. I want every sample in that test checked against the documented bytes, in both directions. The samples should also cover a granted claim, a control request with a non-zero index, a stalled control reply, an OUT transfer of the largest size, an accepted OUT and an IN transfer with data. A failure should name its sample.

The round-trip loop takes each Message, calls Encode, passes the result to Decode and compares the fields. At the end it encodes the decoded message again and compares that with the first encoding. Every expectation is relative to something Encode has produced, so the test shows that the two functions are inverses of each other. It does not show that either of them follows the documented layout.

The comment on the hello sample promises more than that. It says that no two bytes of the attachment are alike, so that a swapped byte order or a truncated field shows. Truncation does show, because the lost part cannot come back. A swapped order shows only when one side has it. If both functions agreed on the wrong order, the number would still come back intact.

The hello sample makes this concrete. Its vendorId is 0x0525 and its productId is 0xA490. Suppose that Encode and Decode both put the high byte first: those four bytes would be 0x05, 0x25, 0xA4, 0x90, Decode would return the same two numbers, and the present loop would pass. The documented order is 0x25, 0x05, 0x90, 0xA4. With those bytes stated in the test, the same mistake fails in the comparison of Encode's output and again in the decoded fields.

This matters because the two ends of the socket need not run in the same process: the virtual device can live in the adapter simulator as well as in-process in a test. Two builds that differ in a consistent but altered layout would stop understanding each other. I have no sign that the implementation is wrong today, and I expect the stated bytes to match it. The aim is that a later change to the layout cannot pass silently.

I want the expected bytes next to the message they belong to, so I introduce a small Sample struct with a name, the Message and its Bytes. A parallel list of byte strings would need fewer changes at the push_back calls, but it would depend on both lists keeping the same order. A separate test with its own table would have to build the same messages a second time. Pairing them means that nobody can add a sample without also writing down what it looks like on the wire.

The bytes have to be written by hand from the layout in the protocol header. Producing them with a helper that splits integers would be shorter, but it would be a second encoder, with its own chance of repeating the mistake. For the control request, the sequence number 0xA1B2C3D4 becomes 0xD4, 0xC3, 0xB2, 0xA1. The setup value 0x0200 becomes 0x00, 0x02 and the length 32 becomes 32, 0. A reader can check each of these by eye.

In the loop, Encode of the sample's message must equal the stated bytes, and Decode then receives the stated bytes rather than Encode's output. This keeps the two directions independent: a fault in Encode alone does not also disturb the decoding checks. The first comparison is an EXPECT_EQ, so decoding is still examined when encoding is wrong. Decode itself stays under ASSERT_TRUE, because comparing fields after a refusal would only add noise.

The existing control sample has index 0, and a zero index says nothing about the byte order of that field. I keep that sample and add a string descriptor request with value 0x0301 and index 0x0409. Its setup must appear as 0x80, 6, 0x01, 0x03, 0x09, 0x04, 255, 0, so exchanging value and index, or the two bytes inside either of them, becomes visible. The request type, the request and the index are also compared directly now, which gives a clearer failure than a mismatch in a byte string.

The status bytes have a similar gap. The claim reply and the OUT reply appear only with a status of 1, and the control reply only with 0. I add the opposite case for each. A granted claim is 3, 0 and an accepted OUT with sequence number 8 is 7, 8, 0, 0, 0, 0. A stalled control reply with sequence number 7 is 5, 7, 0, 0, 0, 1 and carries no data.

For transfers, the present OUT sample has four payload bytes and the IN sample has none. I add an IN with the same four bytes, and an OUT whose payload is exactly kUsbMaxTransfer bytes. The header allows at most that many, so the limit itself must be accepted, and an accidental strict comparison in Decode would fail here. The six header bytes plus the payload must equal kMaxMessage, which I assert while building the sample, because receivers probably size their buffers by that constant.

Message stores only a pointer and a size, so the large payload needs the same care as the small one. I declare its buffer beside payload, ahead of the collected samples, and make the comment about lifetime speak of both buffers. Its last byte is 0xA5 while the others are 0x5A, so a payload shifted by one position does not look identical. The complete expected message can be copied into its Sample, since Bytes owns its contents.

The trace also has to change. It currently prints the numeric message type, which is enough while each type has one sample. With two claim replies or two OUT messages and replies around them, a number no longer identifies the failing case. Each sample therefore carries a short text, such as "claim granted" or "OUT of the largest size", and SCOPED_TRACE uses it.

All existing samples and field comparisons stay, and so does the final Encode(back) check, which now compares against the stated bytes. Its comment names the setup fields other than value and length as the ones not compared, and that stops being true. The version is still not compared directly, so the comment should name that instead. The description at the top needs the same correction, since the test no longer just encodes a sample and decodes the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of the messages that carry virtual USB traffic, in both directions. One
- * test encodes a sample of each message type, decodes it and compares the fields; the other feeds
- * Decode byte strings that each break one rule of the format. A message starts with its type byte,
- * and wider numbers follow low byte first.
+ * test holds samples of each message type together with their bytes: encoding must give exactly
+ * those bytes, and decoding them must give the fields back. The other feeds Decode byte strings
+ * that each break one rule of the format. A message starts with its type byte, and wider numbers
+ * follow low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A message and the bytes it travels as, written out by hand from the layout in the protocol
+// header rather than produced by Encode.
+struct Sample {
+  const char* what;
+  Message message;
+  Bytes bytes;
+};
+
 Message Make(MessageType type) {
   Message m;
   m.type = type;
@@ -23,50 +32,86 @@
 }
 
 TEST(UsbVirtualProtocol, EveryMessageRoundTrips) {
-  // Messages refer to their data by pointer and size, so this buffer must outlive the ones
+  // Messages refer to their data by pointer and size, so these buffers must outlive the ones
   // collected below.
   const Bytes payload = {0x80, 0x02, 0x00, 0x20};
-  std::vector<Message> all;
+  // The last byte differs from the rest, so a shifted transfer shows.
+  Bytes largest(kUsbMaxTransfer, 0x5A);
+  largest.back() = 0xA5;
+  std::vector<Sample> all;
   Message hello = Make(MessageType::kHello);
   hello.vendorId = 0x0525;
   hello.productId = 0xA490;
   // No two bytes are alike here, nor in the sequence number further down, so a swapped byte order
   // or a truncated field shows.
   hello.attachment = 0x0123456789ABCDEFull;
-  all.push_back(hello);
-  all.push_back(Make(MessageType::kClaim));
+  all.push_back({"hello",
+                 hello,
+                 {1, 1, 0x25, 0x05, 0x90, 0xA4, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}});
+  all.push_back({"claim", Make(MessageType::kClaim), {2}});
+  all.push_back({"claim granted", Make(MessageType::kClaimReply), {3, 0}});
   Message busy = Make(MessageType::kClaimReply);
   busy.status = kStatusBusy;
-  all.push_back(busy);
+  all.push_back({"claim refused as busy", busy, {3, 1}});
   Message control = Make(MessageType::kControlIn);
   control.seq = 0xA1B2C3D4;
   // A standard USB request: read the configuration descriptor with index 0, at most 32 bytes.
   control.setup = UsbSetup{0x80, 6, 0x0200, 0, 32};
-  all.push_back(control);
+  all.push_back({"configuration descriptor request",
+                 control,
+                 {4, 0xD4, 0xC3, 0xB2, 0xA1, 0x80, 6, 0x00, 0x02, 0, 0, 32, 0}});
+  // The index above is zero; a string descriptor request carries a language there (US English).
+  Message language = Make(MessageType::kControlIn);
+  language.seq = 5;
+  language.setup = UsbSetup{0x80, 6, 0x0301, 0x0409, 255};
+  all.push_back({"string descriptor request",
+                 language,
+                 {4, 5, 0, 0, 0, 0x80, 6, 0x01, 0x03, 0x09, 0x04, 255, 0}});
   Message reply = Make(MessageType::kControlReply);
   reply.seq = 7;
   reply.data = payload.data();
   reply.size = payload.size();
-  all.push_back(reply);
+  all.push_back({"control reply", reply, {5, 7, 0, 0, 0, 0, 0x80, 0x02, 0x00, 0x20}});
+  Message refused = Make(MessageType::kControlReply);
+  refused.seq = 7;
+  refused.status = kStatusStall;
+  all.push_back({"stalled control reply", refused, {5, 7, 0, 0, 0, 1}});
   Message out = Make(MessageType::kOut);
   out.seq = 8;
   out.endpoint = 0x01;
   out.data = payload.data();
   out.size = payload.size();
-  all.push_back(out);
+  all.push_back({"OUT", out, {6, 8, 0, 0, 0, 0x01, 0x80, 0x02, 0x00, 0x20}});
+  // The limit itself is allowed; the next test goes one byte over it.
+  Message full = out;
+  full.data = largest.data();
+  full.size = largest.size();
+  Bytes fullBytes = {6, 8, 0, 0, 0, 0x01};
+  fullBytes.insert(fullBytes.end(), largest.begin(), largest.end());
+  ASSERT_EQ(fullBytes.size(), kMaxMessage);
+  all.push_back({"OUT of the largest size", full, fullBytes});
+  Message taken = Make(MessageType::kOutReply);
+  taken.seq = 8;
+  all.push_back({"OUT taken", taken, {7, 8, 0, 0, 0, 0}});
   Message stalled = Make(MessageType::kOutReply);
   stalled.seq = 8;
   stalled.status = kStatusStall;
-  all.push_back(stalled);
+  all.push_back({"OUT stalled", stalled, {7, 8, 0, 0, 0, 1}});
   // A transfer of zero length is valid: the message simply ends after the endpoint. Without the
   // endpoint it is refused, as the next test shows.
   Message zlp = Make(MessageType::kIn);
   zlp.endpoint = 0x82;
-  all.push_back(zlp);
+  all.push_back({"empty IN", zlp, {8, 0x82}});
+  Message in = zlp;
+  in.data = payload.data();
+  in.size = payload.size();
+  all.push_back({"IN", in, {8, 0x82, 0x80, 0x02, 0x00, 0x20}});
 
-  for (const Message& m : all) {
-    SCOPED_TRACE(static_cast<int>(m.type));
-    const Bytes bytes = Encode(m);
+  for (const Sample& sample : all) {
+    SCOPED_TRACE(sample.what);
+    const Message& m = sample.message;
+    const Bytes& bytes = sample.bytes;
+    EXPECT_EQ(Encode(m), bytes);
     Message back;
     ASSERT_TRUE(Decode(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.type, m.type);
@@ -76,11 +121,13 @@
     EXPECT_EQ(back.seq, m.seq);
     EXPECT_EQ(back.status, m.status);
     EXPECT_EQ(back.endpoint, m.endpoint);
+    EXPECT_EQ(back.setup.requestType, m.setup.requestType);
+    EXPECT_EQ(back.setup.request, m.setup.request);
     EXPECT_EQ(back.setup.value, m.setup.value);
+    EXPECT_EQ(back.setup.index, m.setup.index);
     EXPECT_EQ(back.setup.length, m.setup.length);
     EXPECT_EQ(Bytes(back.data, back.data + back.size), Bytes(m.data, m.data + m.size));
-    // Encoding again covers what is not compared above, such as the setup fields other than value
-    // and length.
+    // Encoding again covers what is not compared above, such as the version.
     EXPECT_EQ(Encode(back), bytes);
   }
 }
